host_read_channel and host_read_input both promise the same thing: fill the caller's buffer up to its capacity, then read and drop the rest with `overflow` set. Each function spells that rule out on its own, with its own scratch buffer, its own full-buffer test and its own ReadFile call. A correction to one can easily miss the other, and the two would then disagree about what counts as too long. Please have the rule stated once in this file and used by both. Counts returned, overflow reporting and waiting behaviour must stay as callers know them.

Both functions take a buffer, a capacity and an `overflow` reference, and both loop over ReadFile. In each loop, `full` is true once `used == capacity`; from then on the bytes go into a 512-byte `spill` array and only `overflow` changes. Before that point the bytes land at `buffer + used`, and `used` grows by the count read. This is one rule, written twice in slightly different forms.

The forms differ just enough to hide that they agree. host_read_channel computes `wanted` first and makes a single ReadFile call with a conditional destination. host_read_input chooses between two complete ReadFile calls. To confirm that the two treat a full buffer alike, a reader has to compare them term by term, and anyone who changes the handling of a full buffer has to remember that there is a second place.

What really differs is when each function may read and how much. host_read_channel must not wait, because a process left behind may still hold the pipe's other end, so it asks PeekNamedPipe what is there and never requests more than `waiting`. host_read_input does want to wait, until the writer closes its end. I therefore want to share one read step and leave the two loops with their owners.

The step is a file-local function, `read_within`, which takes the handle, the most bytes it may request, the buffer with its capacity, and `used` and `overflow` by reference. It returns false when ReadFile fails or delivers nothing, which is the condition that ends both loops today. The channel passes `waiting` as the limit. Standard input passes `MAXDWORD`, which means that only the room in the buffer, or the 512 bytes of `spill`, bounds the request.

I considered sharing the whole loop, with a flag that says whether to peek first. That would put the one important difference between the functions, waiting or not waiting, behind a boolean argument, and the comment about a process that still holds its end would move away from the code it explains. Calling host_read_input's loop from host_read_channel is not possible either, since it would block on exactly such a process. Sharing a single step avoids both problems.

Take a channel with a capacity of 4 and the six bytes "abcdef" waiting. Under the present lines the first pass has `full` false and `wanted` 4, so it stores "abcd" and `used` becomes 4. The second pass sees 2 bytes waiting, reduces 512 to 2, reads "ef" into `spill` and sets `overflow`. The function returns 4. With `read_within` the first request is again the smaller of 4 and 6, the second is the smaller of 512 and 2, and the result is again 4 with `overflow` true.

On standard input, take a capacity of 2 and a writer that sends "ok" and closes. The first read stores both bytes. The next one finds the buffer full and aims at `spill`, but the closed pipe makes ReadFile fail, so the function returns 2 with `overflow` still false. The shared step keeps this because it returns before it touches `overflow` when nothing arrived. A message that fits exactly must not be reported as too long, so that order matters. A capacity of 0 works too: the buffer counts as full from the start and is never written to.

One detail changes at a size that no caller I know of comes near. Today the remaining room is cast straight to DWORD, so in a 64-bit build a room of 4 GiB or more would lose its upper bits, and exactly 4 GiB would become a request for 0 bytes. `read_within` compares the room as a size_t with the limit first and casts only when it is the smaller of the two, so such a buffer would be filled over several reads. The run's callers pass the sizes of fixed arrays, for which both computations give the same number.

Two smaller things follow. The remark that the end of the pipe reads as a broken pipe describes the return value of the shared step, so it belongs in that function's comment. The `spill` array moves there as well, and neither caller needs its own any longer. Both callers keep setting `used` to 0 and `overflow` to false before they loop, because the step only ever adds to them. host_read_channel still closes the channel after its loop, however the loop ended.

Tests should pin down the boundaries for both readers: a message shorter than the capacity, one of exactly the capacity with `overflow` false, and one a byte longer with the count equal to the capacity and `overflow` true. A message that exceeds the capacity by more than 512 bytes is also worth having, since it needs several dropped reads. For the channel, one more case should keep a second write handle open and check that the call still returns, because that is the property the peek protects.

@@ -179,6 +179,24 @@
     return false;
 }
 
+// Reads once from `source`, at most `most` bytes: behind the `used` bytes already in
+// `buffer`, or, once its `capacity` is reached, into a spill that is dropped, with
+// `overflow` set. False when nothing came: a failure, or the end of the pipe, which
+// reads as a broken pipe.
+bool read_within(HANDLE source, DWORD most, char *buffer, size_t capacity, size_t &used, bool &overflow) {
+    char spill[512];
+    bool full = used == capacity;
+    size_t room = full ? sizeof spill : capacity - used;
+    DWORD wanted = room < most ? static_cast<DWORD>(room) : most;
+    DWORD count = 0;
+    if (!ReadFile(source, full ? spill : buffer + used, wanted, &count, nullptr) || count == 0) return false;
+    if (full)
+        overflow = true;
+    else
+        used += count;
+    return true;
+}
+
 void close_end(intptr_t &end) {
     if (end != -1) CloseHandle(reinterpret_cast<HANDLE>(end));
     end = -1;
@@ -205,19 +223,10 @@
     size_t used = 0;
     overflow = false;
     HANDLE channel = reinterpret_cast<HANDLE>(child.channel);
-    char spill[512];
     // Only what is there: a process the child left behind may still hold its end.
     DWORD waiting = 0;
     while (child.channel != -1 && PeekNamedPipe(channel, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-        bool full = used == capacity;
-        DWORD wanted = full ? sizeof spill : static_cast<DWORD>(capacity - used);
-        if (wanted > waiting) wanted = waiting;
-        DWORD count = 0;
-        if (!ReadFile(channel, full ? spill : buffer + used, wanted, &count, nullptr) || count == 0) break;
-        if (full)
-            overflow = true;
-        else
-            used += count;
+        if (!read_within(channel, waiting, buffer, capacity, used, overflow)) break;
     }
     host_close_channel(child);
     return used;
@@ -424,16 +433,7 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     size_t used = 0;
     overflow = false;
-    char spill[512];
-    for (;;) {
-        bool full = used == capacity;
-        DWORD count = 0;
-        BOOL read = full ? ReadFile(input, spill, sizeof spill, &count, nullptr)
-                         : ReadFile(input, buffer + used, static_cast<DWORD>(capacity - used), &count, nullptr);
-        if (!read || count == 0) return used;  // the end of the pipe reads as a broken pipe
-        if (full)
-            overflow = true;
-        else
-            used += count;
-    }
-}
+    // Each read waits for the writer, until it closes its end.
+    while (read_within(input, MAXDWORD, buffer, capacity, used, overflow)) continue;
+    return used;
+}
